The filter panel and saved panel tests spell out the same things several times. The member chain to the type rows is written twice, and the chain to the saved rows three times. The two taps that pick a type and then a value are repeated in the reset test and again in a local lambda of the saved-combination test. The titles of the saved rows are checked twice with the same group of lines. Please have these steps stated once in the fixture, so that the tests read as scenarios. The taps, their order and the checked values must stay as they are.

The duplication here is of three kinds. The first is navigation: typeRow loops over filterPanel()->filterFirstLevelView->filterButtonView->filterMenuButtonArray, and the loop at the end of the reset test writes out the same chain. The saved-combination test reaches commonMenuButtonArray through bar->commonViewController->commonView->commonButtonView three times. If the nesting of these views changes, each of those lines has to follow, although none of the tests is about the nesting.

The second kind is the gesture that chooses a filter value. It always takes two taps, one on a type row and one on a value row, and both go through rowPoint. In the reset test this shows as four similar calls, and only the trailing comments say which numbers are types and which are values. The saved-combination test has the same pair inside its chooseRegion lambda, together with the tap that opens the panel. The third kind is the check of the saved list: a size assertion followed by one title comparison per row, written once for each of the two expected orders.

I put all of this into the fixture, next to typeRow, because the fixture already holds filterPanel and typeRow, which serve the same purpose. Two accessors, typeRows and savedRows, return the row lists. chooseValue makes the two taps, and expectSavedTitles compares the saved panel with a list of titles. A free function would need the bar and the tap helper passed in, so member functions are the smaller solution.

For the accessors I return a const reference with a deduced type. The arrays are plain members of views that the bar's controllers keep alive, so the reference outlives the temporary shared_ptr that filterPanel returns. It is not meant to be kept across another opening, because every opening makes a new controller and a new panel. The comment on typeRows says so, and the tests call the accessor again wherever they need the rows. The saved-combination test copies the list today so that it survives a closed panel, but both groups of checks read the copy while the panel is still open, so the copy gains nothing.

chooseValue leaves the opening of the panel to the caller. The reset test opens the panel once and makes two choices in it, while the saved-combination test opens it before each choice. If the helper tapped the filter button as well, the reset test would get an additional tap between its two choices, and I want the sequence of touches unchanged. With the opening outside, chooseRegion has nothing left that deserves a lambda, so I replace it with two visible steps at each of its two uses.

As an example, the reset test now taps rowPoint(1) for "cate" and rowPoint(2) for "喜剧", then rowPoint(3) for "rdate" and rowPoint(1) for "2012". With the helper these become chooseValue(1, 2) and chooseValue(3, 1). The same four points are tapped in the same order, with the same default settling time after each tap, so the expected count of two filter dictionaries still holds. In the same way, chooseRegion(3) turns into a tap on kFilterButton and chooseValue(0, 3), which is exactly what the lambda does for row 3.

For the titles I considered a helper that returns a vector of strings, in the manner of getCurrentFilterItemTitleArray. I prefer one that does the comparison itself, because it can name the row that is wrong and leaves the label's text in whatever type it has. It asserts the size first, so no index runs past the end. After the second closing it receives {"欧美", "内地"}, which means two rows with "欧美" at the top. These are the values that the present size assertion and the two comparisons state. After the saved combination is used, it receives {"内地", "欧美"}.

An assertion inside a helper only returns from the helper, and this matters here. The check of the second row's frame reads index 1 straight after the titles, and with a list that is too short it would read past the end. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test, as the direct ASSERT_EQ does now. A wrong title stays a non-fatal failure, also as now.

There is a small cost: a title mismatch is reported at a line of the helper and not at the line of the scenario. The message contains the expected title and the row number, and the two calls expect opposite orders, so it remains easy to tell which call failed. I accept that in exchange for stating the expected list in one line.

No new test case is needed, since the existing scenarios exercise all four helpers. What has to remain pinned down is the empty saved list after an all-default closing, the two orders of the saved titles, the frame kes::Rect(0, 46, 273, 46) of the second row, and the "全部" label on the type rows after the reset. All of these checks remain with the same values. Two comments also need new wording, because one speaks of rows that are now numbers in a call, and the other refers to the next call of the lambda.

@@ -136,9 +136,28 @@
   // Valid only after the filter panel has been opened once, since the controller does not exist
   // before.
   std::shared_ptr<FilterView> filterPanel() { return bar->filterViewController->filterView; }
+  // The rows of the type level in menu order. They belong to the panel opened last, so they have
+  // to be asked for again after another opening.
+  const auto& typeRows() { return filterPanel()->filterFirstLevelView->filterButtonView->filterMenuButtonArray; }
+  // The rows of the saved panel opened last, from the top down.
+  const auto& savedRows() { return bar->commonViewController->commonView->commonButtonView->commonMenuButtonArray; }
+  // Picks a type in the open filter panel and then one of its values, both by row number. The
+  // panel has to show its types, as it does after opening and after every value choice.
+  void chooseValue(int typeIndex, int valueIndex) {
+    tapAndSettle(rowPoint(typeIndex));
+    tapAndSettle(rowPoint(valueIndex));
+  }
+  // The saved panel has exactly these titles, from the top down. A wrong number of rows is a fatal
+  // failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void expectSavedTitles(const std::vector<std::string>& titles) {
+    const auto& rows = savedRows();
+    ASSERT_EQ(rows.size(), titles.size());
+    for (size_t i = 0; i < titles.size(); ++i)
+      EXPECT_EQ(rows[i]->leftLabel->text(), titles[i]) << "saved row " << i;
+  }
   // Gives null for a type without a row, such as "order".
   std::shared_ptr<FilterMenuButton> typeRow(const std::string& typeKey) {
-    for (const auto& row : filterPanel()->filterFirstLevelView->filterButtonView->filterMenuButtonArray)
+    for (const auto& row : typeRows())
       if (row->leftLabelTextKey == typeKey) return row;
     return nullptr;
   }
@@ -367,11 +386,9 @@
 
 TEST_F(FilterPanels, ResetReturnsEveryTypeToItsDefaultAndKeepsThePanelOpen) {
   tapAndSettle(kFilterButton);
-  tapAndSettle(rowPoint(1));   // "cate"
-  tapAndSettle(rowPoint(2));   // "喜剧" (comedy)
-  // The value choice above has slid the types back, so rows mean types again.
-  tapAndSettle(rowPoint(3));   // "rdate"
-  tapAndSettle(rowPoint(1));   // "2012"
+  chooseValue(1, 2);   // "cate": "喜剧" (comedy)
+  // The value choice above has slid the types back, so another type can be picked at once.
+  chooseValue(3, 1);   // "rdate": "2012"
   ASSERT_EQ(main->filterDics.size(), 2u);
   // Changes the order without a reload, so the count can go from 2 to 3 only through the reset,
   // which also has to undo "ka".
@@ -386,7 +403,7 @@
   EXPECT_TRUE(menus->currentFilterMenuDictionary.empty());
   // The rows are read from the panel that stayed open, so their labels have to be renewed in
   // place.
-  for (const auto& row : filterPanel()->filterFirstLevelView->filterButtonView->filterMenuButtonArray)
+  for (const auto& row : typeRows())
     EXPECT_EQ(row->rightLabel->text(), "全部") << row->leftLabelTextKey;
   EXPECT_EQ(filterPanel()->superview(), &screen());
   EXPECT_EQ(bar->selectedMenuButton, bar->filterButton.get());
@@ -398,32 +415,23 @@
   tapAndSettle({600, 400});
   tapAndSettle(kCommonButton);
   // An all-default filter would restore nothing, so no row may appear for it.
-  EXPECT_TRUE(bar->commonViewController->commonView->commonButtonView->commonMenuButtonArray.empty());
+  EXPECT_TRUE(savedRows().empty());
   tapAndSettle({600, 400});
 
-  // Each call opens the panel afresh, picks the region type and then a value. Any other panel has
-  // to be closed before it.
-  auto chooseRegion = [&](int row) {
-    tapAndSettle(kFilterButton);
-    tapAndSettle(rowPoint(0));
-    tapAndSettle(rowPoint(row));
-  };
-  chooseRegion(1);              // 内地
+  tapAndSettle(kFilterButton);
+  chooseValue(0, 1);            // "region": 内地
   tapAndSettle(kOrderButton);   // switching to the sort panel closes the filter panel too
-  // Closes the sort panel, which was opened only to push the filter panel out, so the next call
-  // starts with no panel open.
+  // Closes the sort panel, which was opened only to push the filter panel out, so the second
+  // choice starts with no panel open.
   tapAndSettle({600, 400});
-  chooseRegion(3);   // 欧美
+  tapAndSettle(kFilterButton);
+  chooseValue(0, 3);   // "region": 欧美
   tapAndSettle({600, 20});
 
   tapAndSettle(kCommonButton);
-  // A copy of the list, so the rows can still be read after the panel has closed.
-  auto rows = bar->commonViewController->commonView->commonButtonView->commonMenuButtonArray;
-  ASSERT_EQ(rows.size(), 2u);
   // The newest combination comes first, although the other was saved earlier.
-  EXPECT_EQ(rows[0]->leftLabel->text(), "欧美");
-  EXPECT_EQ(rows[1]->leftLabel->text(), "内地");
-  EXPECT_EQ(rows[1]->frame(), kes::Rect(0, 46, 273, 46));
+  ASSERT_NO_FATAL_FAILURE(expectSavedTitles({"欧美", "内地"}));
+  EXPECT_EQ(savedRows()[1]->frame(), kes::Rect(0, 46, 273, 46));
 
   // Choosing the second applies it, closes the panel and moves it to the top.
   main->filterDics.clear();
@@ -433,11 +441,8 @@
   ASSERT_EQ(main->filterDics.size(), 1u);
   EXPECT_EQ(main->filterDics[0]["region"], "cn");
   tapAndSettle(kCommonButton);
-  rows = bar->commonViewController->commonView->commonButtonView->commonMenuButtonArray;
   // Still two rows: using a saved combination moves it and adds no second copy.
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0]->leftLabel->text(), "内地");
-  EXPECT_EQ(rows[1]->leftLabel->text(), "欧美");
+  ASSERT_NO_FATAL_FAILURE(expectSavedTitles({"内地", "欧美"}));
 }
 
 TEST_F(FilterPanels, ASortChoiceIsRecordedOnlyWithNetworkAndAlwaysReloads) {
